The tests for level ground check the segment lookup on one line only, over ranges that meet its points just by chance. The places where two segments join are where a lookup, a ray or a ball is most likely to slip through, and no test aims at them. The segments and corners that the shape derives from its points are not checked directly either. Please cover the lookup and this geometry on several kinds of line, including walls at both ends, and cover joints for the lookup, for rays and for a resting ball.

The present lookup test builds one `TrackProfileShape` from `UnevenProfile()` and sweeps a range along x. The lower bound starts at -3 and grows by `0.7f` while it stays below 82, and each position is tried with five widths from 0 to 40. For every range it compares the indices reported by `ForEachSegment` with a plain walk over all segments. The comparison itself is sound, because a multiset catches both a missed segment and one that is told twice.

The weakness is in which ranges and which lines it tries. The step has no relation to the points of the line, and `lo` accumulates rounding error with each addition. A zero-width range exactly on a point therefore happens only by accident. The condition in the plain walk is closed on both sides, `maxX >= lo` and `minX <= hi`, so equality is part of what the lookup promises, yet the sweep hardly ever exercises equality.

Equality matters because the lookup goes through a grid of cells along x. A point on a cell edge belongs to one cell, while the segments on both sides of it have to be found from there. An off-by-one error in the cell range would lose a segment exactly at such a point and nowhere else. The sweep could pass while a query at a joint is wrong.

The ray test has the same blind spot. Its line has a point at every whole x, and the four rays fall at 0.5, 123.25, 1500.75 and 1999.5, all strictly between points. A ray straight down onto a joint is the case where two neighbouring faces could each decide that the other one owns the edge. It should hit, at the height of the point.

I keep the comparison and move it into a helper, `ExpectEachFoundOnce`, which takes a shape and a range. The sweep and the new point queries then share one definition of the right answer, and the failure text still gives the range. The expected set keeps coming from the shape's own `Segments()`, so the lookup is tested separately from the geometry.

The lookup test becomes parameterised over named lines, in the same manner as the suites for resting bodies in this file. The alternative is a loop over lines inside a single test, but then a failure would have to spell out which line it came from, and a fatal assertion on one line would hide the rest. With `ProfileCase` and its `PrintTo`, a failing case names itself. One visible consequence is that the lookup test gets a new full name, so anybody who filters on the old one has to adjust.

Four lines seem enough. `UnevenProfile()` stays. One long flat has a single segment, so that one segment has to answer for the whole grid. `EvenProfile()` has 1000 equal pieces, where points probably coincide with cell edges. The last line stands between two walls, so vertical segments lie exactly at the smallest and the largest x, where clamping to the first and last cell matters.

The sweep has to lose nothing. Its bounds become the first x minus 3 and the last x plus 4, with the same step and the same five widths. For `UnevenProfile()` that gives the present -3 and 82 as long as its points run from 0 to 78, which I have to check against its definition. The cost stays small as well: the longest line needs about 1440 positions times five widths, each against 1000 segments.

For the point queries I take three ranges per point: the point alone, the unit of x that ends there, and the unit that starts there. On the walled line, a query from 3 to 3 must report segments 1 and 2, the flat that ends at 3 and the short rise that starts there. A query from 20 to 20 must report segments 3 and 4, the upper flat and the closing wall. The present test has neither this line nor a range that is placed on a point deliberately.

The geometry gets its own test on the same four lines. Once consecutive equal points are removed, there must be one segment fewer than points and one corner per point. Each segment has to start at its point and end at the next. Its normal must be unit length and point to the left of the walking direction, and `invLength2` must match its length. I compare positions with a tolerance of a millimetre rather than exactly, because `d` is a float difference and adding it back may round.

I deliberately do not derive the `convex` flag for those lines. On a gently curving line some joints are nearly straight, and the shape may well treat a tiny turn as no turn at all. A test that guessed that threshold would pin down something nobody promised. A separate small line with clear turns is better: a foot, a crest, a valley, the top of a wall and its foot, with the expected flags written out. The crest, the wall top and both ends are convex, and the other three corners are not, which is what the `Corner` declaration describes.

For rays on joints I choose the points at x 1, 64, 777 and 1999 of the line that the ray test already builds. At x 1 the point lies at `0.5f * std::sin(0.3f)`, about 0.148, and the hit has to be there within the `1e-3f` that the other rays use. The normal is ambiguous at a joint, since either face may win. I therefore accept whichever neighbour's normal fits better and require that one to match within `1e-4f`. Demanding a particular side would test the order in which triangles arrive, and nobody depends on that order.

The resting ball needs only one more `RoundCase`. The present flat case drops a ball onto a single piece from -60 to 340. The new one puts a joint at x 0 on a level line and drops the ball right above it from a height of 1.1. The test body then already requires that the ball stays above the line, comes to rest at its radius from it, and reports exactly one pair, even though it touches two segments. I keep the joint level so that the ball has no reason to roll away from the point it is meant to test.

Two smaller things go along with this. The opening comment lists what the tests cover, so it should mention the segments, the corners and the joints. The tests also use `uint32_t`, so `<cstdint>` belongs among the includes instead of arriving through some other header.

@@ -1,4 +1,5 @@
-// Level ground as a line: the segment lookup finds each nearby segment once, crates
+// Level ground as a line: its segments and corners follow the points, the segment lookup
+// finds each nearby segment once, also right at the joint of two segments, crates
 // come to rest on flats, slopes and crests (and fall asleep there), nothing beside the
 // ground's depth touches it, rays meet the line where it is, and a resting crate is
 // quiet until it is moved away, when its exit still comes.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,26 +36,91 @@
   return p;
 }
 
-TEST(TrackProfileShape, EachSegmentNearARangeIsFoundOnce) {
-  TrackProfileShape shape(UnevenProfile(), 10, 5);
+// A long line of even steps, whose points may well fall on the edges of the lookup's cells.
+std::vector<Vector2> EvenProfile() {
+  std::vector<Vector2> p;
+  for (int i = 0; i <= 1000; ++i) p.push_back({1.0f * i, 0.5f * std::sin(0.3f * i)});
+  return p;
+}
+
+// Unit normal of the piece from a to b, out of the ground: left of the walking direction.
+Vector2 OutwardNormal(Vector2 a, Vector2 b) { return Vector2{a.y - b.y, b.x - a.x}.Normalized(); }
+
+struct ProfileCase {
+  const char* name;
+  std::vector<Vector2> points;
+};
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileLine : public ::testing::TestWithParam<ProfileCase> {};
+
+// Compares the lookup over lo..hi with a plain walk over every segment.
+void ExpectEachFoundOnce(const TrackProfileShape& shape, float lo, float hi) {
+  const auto& segments = shape.Segments();
+  std::multiset<uint32_t> found, expected;
+  shape.ForEachSegment(lo, hi, [&](uint32_t s) { found.insert(s); });
+  for (uint32_t s = 0; s < segments.size(); ++s)
+    if (segments[s].maxX >= lo && segments[s].minX <= hi) expected.insert(s);
+  EXPECT_EQ(found, expected) << "range " << lo << ".." << hi;
+}
+
+TEST_P(ProfileLine, EachSegmentNearARangeIsFoundOnce) {
+  const auto& points = GetParam().points;
+  const TrackProfileShape shape(points, 10, 5);
   ASSERT_TRUE(shape.Valid());
+  for (float lo = points.front().x - 3; lo < points.back().x + 4; lo += 0.7f)
+    for (float width : {0.0f, 0.1f, 1.3f, 9.0f, 40.0f}) ExpectEachFoundOnce(shape, lo, lo + width);
+}
+
+TEST_P(ProfileLine, RangesThatEndOnAPointFindBothSidesOfIt) {
+  const TrackProfileShape shape(GetParam().points, 10, 5);
+  ASSERT_TRUE(shape.Valid());
+  for (const Vector2& p : GetParam().points) {
+    ExpectEachFoundOnce(shape, p.x, p.x);
+    ExpectEachFoundOnce(shape, p.x - 1, p.x);
+    ExpectEachFoundOnce(shape, p.x, p.x + 1);
+  }
+}
+
+TEST_P(ProfileLine, SegmentsAndCornersFollowThePoints) {
+  std::vector<Vector2> points = GetParam().points;
+  const TrackProfileShape shape(points, 10, 5);
+  points.erase(std::unique(points.begin(), points.end()), points.end());  // as the shape drops them
   const auto& segments = shape.Segments();
-  for (float lo = -3; lo < 82; lo += 0.7f) {
-    for (float width : {0.0f, 0.1f, 1.3f, 9.0f, 40.0f}) {
-      const float hi = lo + width;
-      std::multiset<uint32_t> found;
-      shape.ForEachSegment(lo, hi, [&](uint32_t s) { found.insert(s); });
-      std::multiset<uint32_t> expected;
-      for (uint32_t s = 0; s < segments.size(); ++s)
-        if (segments[s].maxX >= lo && segments[s].minX <= hi) expected.insert(s);
-      EXPECT_EQ(found, expected) << "range " << lo << ".." << hi;
-    }
-  }
-}
+  const auto& corners = shape.Corners();
+  ASSERT_EQ(segments.size() + 1, points.size());
+  ASSERT_EQ(corners.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_LT(Vector2::Distance(corners[i].p, points[i]), 1e-3f) << "corner " << i;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& s = segments[i];
+    EXPECT_LT(Vector2::Distance(s.a, points[i]), 1e-3f) << "segment " << i;
+    EXPECT_LT(Vector2::Distance(s.a + s.d, points[i + 1]), 1e-3f) << "segment " << i;
+    EXPECT_NEAR(s.n.Magnitude(), 1.0f, 1e-4f) << "segment " << i;
+    EXPECT_NEAR(Vector2::Dot(s.n, OutwardNormal(points[i], points[i + 1])), 1.0f, 1e-4f) << "segment " << i;
+    EXPECT_NEAR(s.invLength2 * s.d.SqrMagnitude(), 1.0f, 1e-4f) << "segment " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ground, ProfileLine,
+    ::testing::Values(ProfileCase{"Uneven", UnevenProfile()}, ProfileCase{"OneLongFlat", {{-60, 0}, {340, 0}}},
+                      ProfileCase{"ManyEvenPieces", EvenProfile()},
+                      ProfileCase{"BetweenWalls", {{0, 5}, {0, 0}, {3, 0}, {3.5f, 1}, {20, 1}, {20, 6}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackProfileShape, TooFewDistinctPointsMakeNoGround) {
   EXPECT_FALSE(TrackProfileShape({{1, 1}, {1, 1}}, 5, 5).Valid());
   EXPECT_FALSE(TrackProfileShape({}, 5, 5).Valid());
+}
+
+TEST(TrackProfileShape, CrestsAndEndsAreItsConvexCorners) {
+  // Flat, up to a crest, down into a valley, then a wall down and on along its foot.
+  const std::vector<Vector2> points{{0, 0}, {5, 0}, {10, 3}, {15, 0}, {20, 0}, {20, -4}, {30, -4}};
+  const std::vector<bool> convex{true, false, true, false, true, false, true};
+  const TrackProfileShape shape(points, 10, 5);
+  ASSERT_EQ(shape.Corners().size(), convex.size());
+  for (size_t i = 0; i < convex.size(); ++i) EXPECT_EQ(shape.Corners()[i].convex, convex[i]) << "corner " << i;
 }
 
 struct GroundFixture : ::testing::Test {
@@ -173,6 +240,7 @@
     Ground, RoundBodyRests,
     ::testing::Values(RoundCase{"BallOnALongFlat", false, {{-60, 0}, {340, 0}}, {12, 1.1f, 0}, ""},
                       RoundCase{"BouncyBallDropped", false, {{-60, 0}, {340, 0}}, {12, 4, 0}, "Rubber"},
+                      RoundCase{"BallOnAJoint", false, {{-20, 0}, {0, 0}, {20, 0}}, {0, 1.1f, 0}, ""},
                       RoundCase{"BallRollingDownhill", false, {{-20, 4}, {20, -3}, {60, -3}}, {-10, 3.5f, 0}, ""},
                       RoundCase{"BallOverManyShortPieces", false, UnevenProfile(), {3, 1, 0}, ""},
                       RoundCase{"CapsuleOnAFlat", true, {{-20, 0}, {20, 0}}, {0, 1, 0}, ""}),
@@ -191,6 +259,16 @@
   std::vector<Vector2> line;
   for (int i = 0; i <= 2000; ++i) line.push_back({1.0f * i, 0.5f * std::sin(0.3f * i)});
   Ground(line);
+  // Right on a joint there is no gap, and the normal is that of one of its two sides.
+  for (int i : {1, 64, 777, 1999}) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({line[i].x, 5, 0}, {0, -1, 0}, hit, 20)) << i;
+    EXPECT_NEAR(hit.point.y, line[i].y, 1e-3f) << i;
+    const Vector2 n{hit.normal.x, hit.normal.y};
+    const float before = Vector2::Dot(n, OutwardNormal(line[i - 1], line[i]));
+    const float after = Vector2::Dot(n, OutwardNormal(line[i], line[i + 1]));
+    EXPECT_NEAR(std::max(before, after), 1.0f, 1e-4f) << i;
+  }
   for (float x : {0.5f, 123.25f, 1500.75f, 1999.5f}) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit, 20)) << x;
